The language picker's tests check that leaving it without a choice stores no language, but only for a player who has never picked one. Nothing covers a player who has already chosen German, opens the picker again and leaves with the back key or the close button. A picker that dropped or overwrote the stored choice on the way out would pass. Please cover that case: German must stay stored, shown on Home and ticked. While German is in use, the tests should also confirm that English is no longer ticked.

The test for leaving the picker starts from a fresh player, opens the picker, leaves it with `back` or with `Btn_Close`, and expects the preferences to contain no `Language` key. That is a sound check for someone who has never chosen a language, but it says nothing about someone who has. In that state a stored value exists, and leaving the picker could damage it in ways that an absent key cannot reveal.

Take a picker that erases the `Language` key whenever it closes without a choice. With the present lines the preferences have no `Language` before `back` and none after it, so `contains("Language")` is false and the test passes. In the new case the stored value is `de` before `back`, and the erased key would make `Query("prefs")["Language"]` null instead of `de`, so the comparison fails. A picker that wrote `en` on closing is caught by the present test already, because the key would appear, but the new case also pins the value itself.

There is a smaller gap in the ticks. When the first test reopens the picker with German in use, it checks that `Btn_Lang_de/Check` is active and does not look at the English one at that point. A picker that switched the new tick on without switching the old one off would pass there. I expect `Btn_Lang_en/Check` to be inactive in the same place, and I repeat both tick checks in the new case, since the tick is how the player sees which language is in use.

The new case picks German once, restarts the game, and then goes through both ways of leaving. The restart is deliberate. The existing loop ends each turn with another tap on `Btn_Setting`, which probably closes the settings panel so that the next turn can open it again. I do not know for certain whether the panel is still open after a language is picked, and a tap on `Btn_Setting` could then hide the language button instead of showing it. After a restart Home should be in its initial state, and the restart also means that the choice being protected is one read back from the store, not one held in memory.

Each turn checks three things after leaving: the current screen is `Home`, `Tex_Start` reads `SPIELEN`, and the stored value is `de`. The text and the preference are both needed, because a picker could keep the stored value while switching the visible texts back, or the other way round. The messages carry `leave`, as in the existing loop, so a failure tells me whether the back key or the close button is at fault. The final tap on `Btn_Setting` mirrors the existing loop for the same reason as there.

The new case needs the steps that open the picker twice, and it needs the restart with its handling of the `DailyBonus` popup. The command string that opens the picker is already repeated in the file, so I turn the `LanguagePickerTest` alias into a small class derived from `ScreensTest`, with `OpenPicker` and `Restart` as helpers. I could copy the strings once more, but then a renamed button would have to be corrected in still more places. I keep the helpers here and not in `ScreensTest`, because opening the language picker concerns just these tests.

The existing tests run the same commands in the same order through the helpers. Where one string went from `Map` to `Home` and on into the picker, it is split after `frames 5`, and since `Run` executes its input line by line, the split makes no difference. `OpenPicker` makes no assertion itself, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on. The new case therefore asserts after each opening that `LanguagePicker` is the current screen.

@@ -7,7 +7,17 @@
 namespace lumorisle::testing {
 namespace {
 
-using LanguagePickerTest = ScreensTest;
+class LanguagePickerTest : public ScreensTest {
+protected:
+    // From Home with its settings closed.
+    void OpenPicker() { Run("tap Home Btn_Setting\nwait 1\ntap Home Btn_Language\nwait 1"); }
+    // Starts the game again over the same data; a daily bonus popup is closed.
+    void Restart()
+    {
+        Run("restart\nframes 3");
+        if (Current() == "DailyBonus") Run("tap DailyBonus Btn_Got");
+    }
+};
 
 TEST_F(LanguagePickerTest, APickedLanguageShowsEverywhereAndIsKept)
 {
@@ -17,7 +27,7 @@
         "1\nback\nwait 1");
     ASSERT_EQ(Current(), "Home");
     ASSERT_EQ(Find("DepositInfoUI", "No_Main/Title")["text"], "Payment");
-    Run("tap Home Btn_Setting\nwait 1\ntap Home Btn_Language\nwait 1");
+    OpenPicker();
     ASSERT_EQ(Current(), "LanguagePicker");
     // Each language is named in its own words; the one in use is ticked.
     EXPECT_EQ(Find("LanguagePicker", "Btn_Lang_pt_BR/Label")["text"], "Português (Brasil)");
@@ -31,15 +41,16 @@
     EXPECT_EQ(Find("DepositInfoUI", "No_Main/Title")["text"], "Zahlung");
     EXPECT_EQ(Query("prefs")["Language"], "de");
 
-    Run("restart\nframes 3");
-    if (Current() == "DailyBonus") Run("tap DailyBonus Btn_Got");
+    Restart();
     EXPECT_EQ(Find("Home", "Tex_Start")["text"], "SPIELEN");
     Run("tap Home Btn_Start\nframes 5");
     EXPECT_EQ(Find("Map", "Btn_Dig/Tex_Dig")["text"], "GRABEN");
 
     // Back to English; the six models keep their stored form, the choice has a key of its own.
-    Run("tap Map Btn_Home\nframes 5\ntap Home Btn_Setting\nwait 1\ntap Home Btn_Language\nwait 1");
+    Run("tap Map Btn_Home\nframes 5");
+    OpenPicker();
     EXPECT_TRUE(Find("LanguagePicker", "Btn_Lang_de/Check")["active"]);
+    EXPECT_FALSE(Find("LanguagePicker", "Btn_Lang_en/Check")["active"]);
     Run("tap LanguagePicker Btn_Lang_en\nframes 5");
     EXPECT_EQ(Find("Home", "Tex_Start")["text"], "PLAY");
     EXPECT_EQ(Query("prefs")["Language"], "en");
@@ -48,7 +59,7 @@
 TEST_F(LanguagePickerTest, TheBackKeyAndTheCloseButtonLeaveTheLanguageAsItWas)
 {
     for (const char* leave : {"back", "tap LanguagePicker Btn_Close"}) {
-        Run("tap Home Btn_Setting\nwait 1\ntap Home Btn_Language\nwait 1");
+        OpenPicker();
         ASSERT_EQ(Current(), "LanguagePicker");
         Run(std::string(leave) + "\nwait 1");
         EXPECT_EQ(Current(), "Home") << leave;
@@ -57,5 +68,24 @@
     }
 }
 
+TEST_F(LanguagePickerTest, LeavingThePickerKeepsALanguagePickedBefore)
+{
+    OpenPicker();
+    ASSERT_EQ(Current(), "LanguagePicker");
+    Run("tap LanguagePicker Btn_Lang_de\nframes 5");
+    Restart();
+    for (const char* leave : {"back", "tap LanguagePicker Btn_Close"}) {
+        OpenPicker();
+        ASSERT_EQ(Current(), "LanguagePicker");
+        EXPECT_TRUE(Find("LanguagePicker", "Btn_Lang_de/Check")["active"]) << leave;
+        EXPECT_FALSE(Find("LanguagePicker", "Btn_Lang_en/Check")["active"]) << leave;
+        Run(std::string(leave) + "\nwait 1");
+        EXPECT_EQ(Current(), "Home") << leave;
+        EXPECT_EQ(Find("Home", "Tex_Start")["text"], "SPIELEN") << leave;
+        EXPECT_EQ(Query("prefs")["Language"], "de") << leave;
+        Run("tap Home Btn_Setting\nwait 1");
+    }
+}
+
 } // namespace
 } // namespace lumorisle::testing
